Each round of the growth test does more work for its own measuring than the figures need. Reading processor time keeps every field of a process's stat line when four are used. The PostgreSQL counters take two queries for two columns of the same row. The 95 of 100 figure orders all durations to pick one. The vector of commands grows step by step although its expected size is known. Make this bookkeeping cheaper, because on PostgreSQL part of it runs on the server under measurement. The figures must keep their meaning, and no check may be weakened.

This code measures what terminals cost, so its own work should stay small beside what it measures. Four pieces of that work do more than their results require: the parsing of `/proc/<pid>/stat`, the reading of the PostgreSQL counters, the 95th percentile, and the collecting of the commands. None of them is wrong today. They are only wasteful, and except for the counters the waste grows with the number of processes or commands.

In `SecondiDiProcessore`, the present loop builds a `std::vector<std::string>` of every word after the command name, although it only sums indices 11 to 14. Linux writes about fifty fields there, so most of the strings are made and thrown away, and the vector reallocates several times on the way. I want to read past the first eleven words into one reused string, extract the next four as `long`, and stop. The line and the word buffer can live outside the loop, so their memory serves all the processes.

Moving `riga` out of the loop brings one trap. When a process has ended before its file is opened, `std::getline` on the failed stream leaves the string as it was. With a fresh string per process that gives an empty line and the `continue`. With a shared string it would count the previous process a second time. So `riga.clear()` has to come before every `getline`, and that deserves a comment.

The other thing to preserve is loudness. Today `parole.at(indice)` throws if a line has too few fields. A plain `campi >> tempo` would fail silently and add zero, which would turn a broken reading into a plausible low cost. I therefore switch on exceptions for `failbit`, so that a missing or unreadable field still raises. The exception type differs from `std::out_of_range`, but I would expect either one simply to fail the test. Scanning for blanks with `find` and calling `strtol` would avoid the string stream as well, but it needs extra handling for `npos`, and opening the file probably costs more than the stream does.

As an example, take a line whose text after the name is " S 1 100 100 0 -1 4194560 500 20 0 0 12 3 40 5 20 0" and so on. The present lines store all the words and add those at indices 11 to 14, which are 12, 3, 40 and 5, giving 60 ticks. The new lines skip the eleven words from "S" to the second 0 of the last pair, read the same four numbers and also give 60. At 100 ticks a second, both return 0.6 for that process.

For the PostgreSQL counters, `sessions` and `deadlocks` are two columns of the one `pg_stat_database` row for the current database, yet each is fetched by its own statement. One statement saves a round trip and an execution on the server whose processor time is read right afterwards. It also takes both values from the same row read, so they belong to the same moment. The `pg_stat_clear_snapshot()` call before it stays, since fresh counters are still needed.

`Guarda` already receives two counts in one row and splits them at the `|`, which is the default separator of `Interroga`. Since the counters now need the same split, I put it in a small helper, `DueNumeri`, and let both use it. A row "52|0" becomes 52 and 0, where today two rows "52" and "0" give the same pair. For `Guarda` this is only sharing: its query and its results are unchanged. The helper keeps `at(0)`, so an empty result still throws.

In `LeggiTempi`, the vector `durate` is filled without a reservation and then fully sorted, but only the element at `size * 95 / 100` is used. `std::nth_element` puts exactly that element in its sorted position in linear time on average. For the four durations 4, 1, 3 and 2 the index is 3, and both approaches give 4; for 40 durations the index is 38 both ways. The mean is summed while the vector is filled, so the different order afterwards does not affect it. The index is always below the size, because an empty `comandi` already throws at `comandi.at(0)`.

The last place is the vector of commands in `Lavora`. An `Eseguito` holds several strings and vectors, so each growth of `comandi` moves a good deal. The expected total is known, because the check in the loop demands `Comandi()` entries per terminal. Reserving `terminali * Comandi()` suffices; 64 terminals with 40 commands each would need room for 2560. If a terminal logged a different number, the vector would still hold what it is given and the existing expectation would still report it.

I leave the waits and the pace of the looks alone, because changing them would change what is measured rather than what the measuring costs. No new case is needed: the existing expectations still run over the same values. What a reviewer should verify is the list I have worked through here: the same four fields, the cleared line, an exception for a short line, the order of the two columns, and the same percentile index.

@@ -70,22 +70,33 @@
   std::vector<pid_t> tutti = Descendants(primo);
   tutti.push_back(primo);
   long scatti = 0;
+  // Both texts keep their memory from one process to the next.
+  std::string riga;
+  std::string parola;
   for (const pid_t quale : tutti) {
     std::ifstream file("/proc/" + std::to_string(quale) + "/stat");
-    std::string riga;
+    // getline leaves the text alone where the file could not be opened: without this the process
+    // before would count twice.
+    riga.clear();
     std::getline(file, riga);
-    if (riga.rfind(')') == std::string::npos) {
+    const std::size_t nome = riga.rfind(')');
+    if (nome == std::string::npos) {
       continue; // it has just ended, and its parent has waited for it
     }
     // Fields are taken after the last ')' since the command name in parentheses may itself hold
     // spaces or parentheses.
-    std::istringstream campi(riga.substr(riga.rfind(')') + 1));
-    std::vector<std::string> parole(std::istream_iterator<std::string>(campi), {});
+    std::istringstream campi(riga.substr(nome + 1));
+    campi.exceptions(std::ios::failbit); // a line without the times must not pass for no time
     // After the name the state is index 0, so utime, the fourteenth field of the whole line, is
-    // index 11, followed by stime, cutime and cstime.
+    // index 11, followed by stime, cutime and cstime. What comes behind them is not read.
     constexpr std::size_t PrimoTempo = 11; // utime, stime, cutime, cstime, counted from the state
+    for (std::size_t indice = 0; indice < PrimoTempo; ++indice) {
+      campi >> parola;
+    }
     for (std::size_t indice = PrimoTempo; indice < PrimoTempo + 4; ++indice) {
-      scatti += std::stol(parole.at(indice));
+      long tempo = 0;
+      campi >> tempo;
+      scatti += tempo;
     }
   }
   // Clock ticks become seconds: 250 ticks at 100 ticks a second give 2.5.
@@ -136,6 +147,13 @@
 
 double Numero(const std::string& testo) {
   return std::stod(testo);
+}
+
+/// The two columns of a query's first row.
+std::pair<double, double> DueNumeri(const Testi& righe) {
+  const std::string& riga = righe.at(0);
+  const auto confine = riga.find('|');
+  return {Numero(riga.substr(0, confine)), Numero(riga.substr(confine + 1))};
 }
 
 class UnPostgres final : public Base {
@@ -168,21 +186,21 @@
     // Discards the statistics snapshot cached within the transaction, so the reads below see fresh
     // counters.
     static_cast<void>(sistema.Interroga("SELECT pg_stat_clear_snapshot()"));
-    const auto riga = sistema.Interroga("SELECT sessions FROM pg_stat_database WHERE datname=current_database()").at(0);
-    const auto rifiuti =
-        sistema.Interroga("SELECT deadlocks FROM pg_stat_database WHERE datname=current_database()").at(0);
+    // One statement for both: the server that is measured has less to do for the measuring.
+    const auto [sessioni, rifiuti] = DueNumeri(
+        sistema.Interroga("SELECT sessions, deadlocks FROM pg_stat_database WHERE datname=current_database()"));
     // Row waits are given as -1, since these statistics hold no total; Lavora then estimates them
     // from its looks.
-    return {Numero(riga), Numero(rifiuti), -1, SecondiDiProcessore(server_.Process())};
+    return {sessioni, rifiuti, -1, SecondiDiProcessore(server_.Process())};
   }
 
   [[nodiscard]] Sguardo Guarda(Sistema& sistema) override {
     // Other sessions on this database, leaving out the one asking, and how many of them wait on a
     // lock; both counts come back in one row split at the '|'.
-    const auto riga = sistema.Interroga("SELECT count(*), count(*) FILTER (WHERE wait_event_type='Lock') FROM "
-                                        "pg_stat_activity WHERE datname=current_database() AND pid<>pg_backend_pid()");
-    const auto confine = riga.at(0).find('|');
-    return {Numero(riga[0].substr(0, confine)), Numero(riga[0].substr(confine + 1))};
+    const auto [aperte, inAttesa] = DueNumeri(
+        sistema.Interroga("SELECT count(*), count(*) FILTER (WHERE wait_event_type='Lock') FROM "
+                          "pg_stat_activity WHERE datname=current_database() AND pid<>pg_backend_pid()"));
+    return {aperte, inAttesa};
   }
 
  private:
@@ -266,6 +284,7 @@
   Istante prima = comandi.at(0).inizio;
   Istante ultima = 0;
   std::vector<double> durate;
+  durate.reserve(comandi.size());
   constexpr double Milioni = 1e6;
   for (const Eseguito& comando : comandi) {
     prima = std::min(prima, comando.inizio);
@@ -279,12 +298,13 @@
   for (const auto& [blocco, conto] : ContaBlocchi(comandi)) {
     esito.listePrese += conto.rifiutati;
   }
-  std::sort(durate.begin(), durate.end());
   esito.comandi = comandi.size();
   esito.medio /= static_cast<double>(comandi.size());
   // The 95th percentile by index: 40 durations give index 38, the 39th smallest; 4 durations give
-  // index 3, the largest.
-  esito.quasiTutti = durate.at(durate.size() * 95 / 100);
+  // index 3, the largest. Only this one has to be in its place, so the rest is not sorted.
+  const auto posto = std::next(durate.begin(), static_cast<std::ptrdiff_t>(durate.size() * 95 / 100));
+  std::nth_element(durate.begin(), posto, durate.end());
+  esito.quasiTutti = *posto;
   // The span from the earliest start to the latest end, in seconds, that is a billion instants
   // each.
   esito.secondi = static_cast<double>(ultima - prima) / (Milioni * 1000);
@@ -344,6 +364,7 @@
     EXPECT_EQ(famiglia.Attendi(), 0);
   }
   std::vector<Eseguito> comandi;
+  comandi.reserve(static_cast<std::size_t>(terminali) * static_cast<std::size_t>(Comandi()));
   for (int quale = 1; quale <= terminali; ++quale) {
     EXPECT_EQ(LeggiComandi(sistema, Postazione(quale), comandi), static_cast<std::size_t>(Comandi()));
     EXPECT_THAT(LeggiRighe(sistema.Errori(Postazione(quale))), IsEmpty());
